The tests of a database that is due for an update let the update run over a log that has not changed since the database was built. They show that one update ran, but not that it counted anything new. The case where a reader and the administrator meet on such a database is also missing. Please have these tests add to the log and check the resulting hits. Please also cover both orders of that meeting: the reader settles for the update under way, while the administrator's Update also counts what arrived after that update read the log.

The tests around an old database check who starts an update, who waits for it and what the task log says. In the test where one reader's page updates the database and another reader waits, the last checks are that the command ran twice and that the task log holds one create and one update. Neither says anything about the content of the database. The same is true of the test with several readers at once, which ends on the statistics title and a build count of 2.

The cause is in the set-up. After build_old_database nothing touches the log, so the update finds exactly the lines that the first build already counted. An update that reads the new part of the log and one that reads nothing leave the same database. A check of the hits alone would not help either, because the right number would be the same before and after the update.

A concrete input shows this. The log starts with 40 lines, so the first build gives 40 hits. Suppose the update behind the report page starts the log's command, discards what it prints and logs END_TASK update_database. Under the present lines profile.builds() is still 2, the task log still has the expected four entries, and the test passes although the update did no work.

With one more line in the log before the first reader asks, the right result is 41 hits and the faulty update leaves 40. Comparing profile.hits() with 41u then separates the two. The same check also catches an update that counts the whole log again on top of the old database, because that would give 81. One extra log line therefore covers both ways in which an update can go wrong.

The profile is the natural owner of this step. The test of an Update asked for after new lines already appends a complete log line through append_text, with the format spelled out at the call. Repeating that literal in each test would be awkward, so I give gated_profile an add_line member and let that test use it too. For day 4 it writes the same text as the literal does, so that test keeps its input.

I let add_line take the day instead of always writing the same line. The new case needs two additions in one log, and two identical lines would make it unclear which of them an update had counted. They might also matter to the way the program recognises where it stopped reading, which I have not checked. Days 4 and 5 keep the lines distinct and in the order in which they arrive. The day is written after a literal 0, so the member suits days 1 to 9, which is enough here.

I considered searching the statistics page for new.html instead of asking for the hits. That would tie the tests to which tables a report page shows by default and to how many rows they have. The hits come from the program's own command line through a helper that already exists, and they do not depend on the layout. The pages are still checked for their title, as they are today.

The order of the checks matters in the test with the waiting reader. The END_TASK line may follow the page, so I ask for the hits after build_lines has waited for both builds to end. After that I send a third reader. The database has just been updated, so this reader should end on the statistics and the build count should stay at 2. That pins down that the update really made the database recent, not only that the waiting reader was satisfied.

In the test with several readers at once, the extra line goes into the log right after the old database is built, before the server starts. Every request therefore comes after the line, on both paths of the loop. The single update must count it, and the result is 41 hits whichever reader's task does the work. The check follows the loop in which every reader reaches the statistics, so the update is over by then.

The missing meeting of a reader and the administrator deserves a test of its own, because the two ask for different things. A report page only needs a database that is recent enough, so an update under way satisfies it even if that update read the log a moment earlier. The administrator's Update is an explicit request to read what is there now. If it comes after the running update has read the log, it has to wait and then read again.

To make that difference measurable, the second line must arrive after the first update has read the log and before it ends. A gate that holds the command back before it prints would not do, since the running update would then pick up the second line as well. The profile already offers hold_after_reading for this, and waiting for the second "read" event marks the right moment. It has to be called before build_old_database, because it writes the profile's configuration anew and would probably drop the setting that makes the database due for an update.

With the administrator first, the log has 41 lines when the update reads it and 42 when the reader comes. The reader gets the busy page, follows its own task to the statistics and starts nothing, so the command runs twice in all and the database holds 41 hits. With the reader first, the administrator's request waits for the lock and then runs a second update. The command runs three times and the database holds 42 hits. The hits thus tell the two outcomes apart, as the build count does.

The waits differ with the order. The reader who comes second is answered while the update is held, so I check that its reply is ready and contains busy_text. The administrator's handler who comes second waits on the database lock, so I use wait_for_lock_waiters before opening the gate. Without that wait the first update might end before the request arrives, and the test would no longer cover an overlap. In both orders the administrator should end on the configuration menu, because the database exists before the Update.

All of this stays within the tests, and the checks that exist remain as they are. The expectations in the new case rest on behaviour that other tests already imply: a waiting reader starts no second update, and an Update that comes after the reading does. What still has to be confirmed by running it is that these hold when the two kinds of request meet on a database that is due for an update.

@@ -60,6 +60,14 @@
   gated_profile& operator=(const gated_profile&) = delete;
 
   void let_go() const { std::ofstream(data + "go") << "go\n"; }
+  // One more line in the log than the 40 it starts with, of that day (4 to
+  // 9) of the month, after all of theirs: something for an update to read,
+  // and one more hit in the database once it did.
+  void add_line(int day) const {
+    append_text(data + "access.log", "10.0.0.9 - - [0" + std::to_string(day) +
+                                         "/Jan/2024:10:00:00 +0000] \"GET /new.html HTTP/1.1\" 200 100 \"-\" " +
+                                         "\"Mozilla/5.0\"\n");
+  }
   // The database built, two hours ago, and due for an update behind a
   // report page (older than an hour); the gate closed again.
   bool build_old_database() const {
@@ -362,6 +370,7 @@
   ASSERT_TRUE(profile.build_old_database());
   ASSERT_TRUE(server.start()) << server.log();
 
+  profile.add_line(4);
   std::future<http_reply> updating = std::async(std::launch::async, [&] { return reader_get(server, 0); });
   EXPECT_TRUE(profile.wait_for_builds(2));
   std::future<http_reply> waiting = std::async(std::launch::async, [&] { return reader_get(server, 1); });
@@ -379,6 +388,14 @@
   EXPECT_EQ(profile.builds(), 2);
   EXPECT_EQ(build_lines(server, 2), (std::vector<std::string>{"BEGIN_TASK create_database", "END_TASK create_database",
                                                               "BEGIN_TASK update_database", "END_TASK update_database"}));
+  // The update counted the line added since the database was built.
+  EXPECT_EQ(profile.hits(), 41u);
+
+  // It left the database recent: a later reader is shown the statistics
+  // and starts no update.
+  std::string later = reader_ends_on(server, 2, reader_get(server, 2));
+  EXPECT_NE(later.find(statistics_title), std::string::npos) << later.substr(0, 2000);
+  EXPECT_EQ(profile.builds(), 2);
 }
 
 // Readers who come at once to a database due for an update start one
@@ -398,6 +415,7 @@
     gated_profile profile(server.data_directory());
     std::ofstream(profile.data + "Configs/report", std::ios::app) << "allow_viewers_to_rebuild true\n";
     ASSERT_TRUE(profile.build_old_database());
+    profile.add_line(4);
     ASSERT_TRUE(server.start()) << server.log();
 
     constexpr int readers = 6;
@@ -437,6 +455,8 @@
       EXPECT_NE(page.find(statistics_title), std::string::npos) << reader << ": " << page.substr(0, 2000);
     }
     EXPECT_EQ(profile.builds(), 2);
+    // The one update counted the line added before they came.
+    EXPECT_EQ(profile.hits(), 41u);
   }
 }
 
@@ -591,8 +611,7 @@
 
   std::future<http_reply> first = std::async(std::launch::async, update);
   ASSERT_TRUE(profile.wait_for_builds(2, 30000, "read"));
-  append_text(profile.data + "access.log",
-              "10.0.0.9 - - [04/Jan/2024:10:00:00 +0000] \"GET /new.html HTTP/1.1\" 200 100 \"-\" \"Mozilla/5.0\"\n");
+  profile.add_line(4);
   std::future<http_reply> second = std::async(std::launch::async, update);
   ASSERT_TRUE(wait_for_lock_waiters(server, 1));
   profile.let_go();
@@ -605,6 +624,70 @@
   EXPECT_EQ(build_lines(server, 3).size(), 6u);
   EXPECT_EQ(profile.builds("read"), 3);
   EXPECT_EQ(profile.hits(), 41u);
+}
+
+// The administrator's Update and a reader's report page on a database due
+// for an update, in either order: the second comes when the first one's
+// update has read the log and is still at work, and a line was added to
+// the log in between. The two never update at once. The reader, for whom
+// the update under way is recent enough, waits for it and starts none, so
+// that the added line is left for a later update; the administrator's
+// Update waits for the reader's and then reads that line.
+TEST(ReaderBuilds, AReaderAndTheAdministratorUpdateAnOldDatabaseInTurn) {
+  const std::string menu = "Configuration Menu: report";
+  for (const bool administrator_first : {true, false}) {
+    SCOPED_TRACE(administrator_first ? "the administrator's Update first" : "the reader's page first");
+    web_server_harness server;
+    gated_profile profile(server.data_directory());
+    profile.hold_after_reading();
+    ASSERT_TRUE(profile.build_old_database());
+    // Both orders: the first update reads this line.
+    profile.add_line(4);
+    web_server_harness::admin_login login;
+    ASSERT_TRUE(server.start_logged_in(login)) << server.log();
+
+    auto update = [&] { return server.post_logged_in(login, "cgionly_configmenuoption=updatedb&rfcf=report"); };
+    auto view = [&] { return reader_get(server, 0); };
+    std::future<http_reply> administrator;
+    std::future<http_reply> reader;
+    if (administrator_first) {
+      administrator = std::async(std::launch::async, update);
+    } else {
+      reader = std::async(std::launch::async, view);
+    }
+    EXPECT_TRUE(profile.wait_for_builds(2, 30000, "read"));
+    profile.add_line(5);
+    if (administrator_first) {
+      reader = std::async(std::launch::async, view);
+      EXPECT_TRUE(ready(reader, 30000));
+    } else {
+      administrator = std::async(std::launch::async, update);
+      EXPECT_TRUE(wait_for_lock_waiters(server, 1));
+    }
+    profile.let_go();
+
+    http_reply started = administrator.get();
+    ASSERT_EQ(started.status, 303) << started.head << started.body.substr(0, 2000);
+    std::string shown = administrator_ends_on(server, login, started, menu);
+    EXPECT_NE(shown.find(menu), std::string::npos) << shown.substr(0, 2000);
+
+    http_reply viewed = reader.get();
+    if (administrator_first) {
+      EXPECT_NE(viewed.body.find(busy_text), std::string::npos) << viewed.body.substr(0, 2000);
+    }
+    std::string page = reader_ends_on(server, 0, viewed);
+    EXPECT_NE(page.find(statistics_title), std::string::npos) << page.substr(0, 2000);
+
+    std::vector<std::string> builds = {"BEGIN_TASK create_database", "END_TASK create_database",
+                                       "BEGIN_TASK update_database", "END_TASK update_database"};
+    if (!administrator_first) {
+      builds.push_back("BEGIN_TASK update_database");
+      builds.push_back("END_TASK update_database");
+    }
+    EXPECT_EQ(build_lines(server, builds.size() / 2), builds);
+    EXPECT_EQ(profile.builds("read"), administrator_first ? 2 : 3);
+    EXPECT_EQ(profile.hits(), administrator_first ? 41u : 42u);
+  }
 }
 
 // The program run as CGI: two readers' requests, each a CGI process of its
